When the ALSA sequencer exists, the MIDI input always uses it, even if a JACK server is running. Only JACK MIDI lets a Start or Stop act at its own frame, so people running JACK need a way to ask for it. Let the environment variable TAMBORO_MIDI name the system, "alsa" or "jack". The named system is then the only one used, and if it is missing, the reason says so. Any other value should select no system, with a reason that quotes it. Unset or empty, the variable changes nothing. If "alsa" is asked for but missing, the one listed input should not carry a JACK name.

The decision sits in `choose`, which asks `RtMidiInput::sequencerExists()` first and returns `System::Alsa` as soon as the answer is yes. `jack_.join` is reached only when there is no sequencer. On a machine that has both the sequencer device and a running JACK server, JACK MIDI is therefore never chosen, and nothing in `choose` takes the user's wish into account.

The order matters because the two systems are not equivalent. Through JACK a message carries its frame to the output, so a Start or Stop acts at its own frame inside the period when the output is JACK's too. Through the ALSA sequencer it takes effect at the next period of the output's callback. Someone who has set up JACK for tight sync gets the looser path, and the only way round it is to make the sequencer disappear.

Simply swapping the order would be the wrong fix. Many people run a JACK server for audio while their keyboards and sequencers connect through ALSA, and they would lose their inputs without having asked for anything. The default has to stay as it is, so the preference must be explicit. A setter or a constructor argument on `SystemMidiInput` would need a wider interface and some code to supply the value. An environment variable suits a Linux program whose choice depends on the machine, and `std::getenv` lets `choose` read it without anything else changing shape.

I considered making the variable a mere preference, with the other system as a fallback. That would hide the very failure the user cares about: they ask for JACK, the server is not up yet, and they silently get ALSA timing. I prefer a named system to be the only candidate. `choose` already has a `reason` parameter for the case where it returns `System::None`, so a missing JACK server can be explained there with JACK's own words after "TAMBORO_MIDI asks for JACK MIDI, but ".

The same thinking decides what to do with a value such as "jakc" or "JACK". Treating it as unset would again give ALSA to someone who wanted something else. So an unrecognised value selects no system, and the reason quotes the value and gives the two accepted spellings. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one line.

Take a machine with the sequencer and a running JACK server where the client is called "Tamboro". Today `choose` returns `System::Alsa` whatever the environment holds, and `portCount` returns the count from `alsa_`. With TAMBORO_MIDI set to "jack", the sequencer test is skipped, `jack_.join` succeeds and `choose` returns `System::Jack`. `portCount` then builds its list from "Tamboro:MIDI In (virtual port)" followed by the names from `jack_.midiSources()`. With the variable unset, the first test still succeeds and the result is `System::Alsa` as before.

The opposite example is a machine with no sequencer but a running JACK server, with the variable set to "alsa". Today `choose` joins JACK and returns `System::Jack`. Under the new rule it stops before `jack_.join`, returns `System::None` and gives the reason "TAMBORO_MIDI asks for the ALSA sequencer, and there is none (/dev/snd/seq)". The MIDI input no longer joins the server in that case, although the audio output may still do so for its own purposes.

That second example exposes a detail in `portCount`. With no system at all it still lists one name, and that name is built from `jack_.clientName()` and `JackMidiPortName`. Showing a JACK port to someone who has just ruled JACK out would be misleading. In that case the single entry should use `VirtualMidiPortName`, giving "Tamboro MIDI In (virtual port)". The count stays 1, and for an unset variable or for "jack" the entry is formed exactly as it is now.

The change check in `open` needs no new logic. It calls `choose` again and compares the result with `system_`, so a JACK server that starts between the count and the open shows up as a change from `System::None` to `System::Jack`. An index other than 0 is then refused, while index 0 still stands for the virtual port. The example in the comment there, where the sequencer appears after a count on JACK, does become conditional: it can only happen while the variable leaves the order open. The comment has to say so.

`systemFound` should keep its three texts, because the program passes that string on as the MIDI system it found, and its declaration documents those exact words. `System::None` gains a wider meaning, though. It can now mean that a system exists on the machine but TAMBORO_MIDI does not allow it. "no MIDI system" remains right as a statement of what is in use, and a short comment at that case should record the new meaning. The detailed explanation belongs in the reason that `open` hands back.

I read the variable at every choice and do not store it. The system is already picked anew at each count and each open, so this fits, and it adds no state that would have to be kept consistent. The cost is a small environment lookup on the main thread, which does not matter beside enumerating ports. The parsing can live in an unnamed namespace, since nothing outside has any use for it.

Tests should set and clear the variable around each case. Where the machine decides whether a sequencer or a server exists, the most portable check is an unrecognised value: the count must be 1, `systemFound` must give "no MIDI system", and `open(0, ...)` must fail with a reason containing that value. An empty value should give the same `systemFound` as an unset one. With "alsa", the result must never be "JACK MIDI", and with "jack" it must never be "ALSA sequencer". When "alsa" finds no sequencer, the name at index 0 should be "Tamboro MIDI In (virtual port)".

@@ -1,22 +1,68 @@
 /*
- * Picks a MIDI system anew at each count and each open, the ALSA sequencer first and then JACK,
- * and forwards the MidiInput calls to RtMidiInput or to the JACK client. portCount records the
+ * Picks a MIDI system anew at each count and each open: the one that the environment variable
+ * TAMBORO_MIDI names ("alsa" or "jack") or, when it is unset, the ALSA sequencer first and then
+ * JACK. Forwards the MidiInput calls to RtMidiInput or to the JACK client. portCount records the
  * system in system_ and, off ALSA, the input names in jackNames_. open checks that the system has
  * not changed since that count, and records in open_ where start, stop and close go.
  */
 #include "platform/system_midi_input.h"
 
+#include <cstdlib>
+
 namespace tamboro {
 
-// ALSA is chosen whenever the sequencer exists, even if a JACK server runs too; only when neither
-// is found is reason filled, with JACK's own reason appended.
+namespace {
+
+// The environment variable that names the only MIDI system to use.
+constexpr const char* MidiSystemVariable = "TAMBORO_MIDI";
+
+// What the variable asks for: Any when it is unset or empty, Unknown when it holds anything but
+// "alsa" or "jack".
+enum class Wanted { Any, Alsa, Jack, Unknown };
+
+// The variable's value; empty when it is unset.
+std::string wantedName() {
+    const char* value = std::getenv(MidiSystemVariable);
+    return value ? value : "";
+}
+
+Wanted wantedSystem() {
+    const std::string name = wantedName();
+    if (name.empty())
+        return Wanted::Any;
+    if (name == "alsa")
+        return Wanted::Alsa;
+    if (name == "jack")
+        return Wanted::Jack;
+    return Wanted::Unknown;
+}
+
+}  // namespace
+
+// With TAMBORO_MIDI unset, ALSA is chosen whenever the sequencer exists, even if a JACK server runs
+// too. A system the variable names is the only one tried, so that nobody who asks for JACK's timing
+// gets ALSA's unawares; a value that names neither chooses none. Reason is filled only when the
+// result is None, with JACK's own reason appended where JACK was tried.
 SystemMidiInput::System SystemMidiInput::choose(std::string& reason) {
-    if (RtMidiInput::sequencerExists())
+    const Wanted wanted = wantedSystem();
+    const std::string variable = MidiSystemVariable;
+    if (wanted == Wanted::Unknown) {
+        reason = variable + " is \"" + wantedName() + "\"; it can be \"alsa\" or \"jack\"";
+        return System::None;
+    }
+    if (wanted != Wanted::Jack && RtMidiInput::sequencerExists())
         return System::Alsa;
+    if (wanted == Wanted::Alsa) {
+        reason = variable + " asks for the ALSA sequencer, and there is none (/dev/snd/seq)";
+        return System::None;
+    }
     std::string jackReason;
     if (jack_.join(jackReason))
         return System::Jack;
-    reason = "there is no MIDI system: no ALSA sequencer (/dev/snd/seq), and " + jackReason;
+    if (wanted == Wanted::Jack)
+        reason = variable + " asks for JACK MIDI, but " + jackReason;
+    else
+        reason = "there is no MIDI system: no ALSA sequencer (/dev/snd/seq), and " + jackReason;
     return System::None;
 }
 
@@ -26,8 +72,12 @@
     if (system_ == System::Alsa)
         return alsa_.portCount();
     // Off ALSA the list starts with the virtual port; with no system at all it still holds that
-    // one name, so the count is 1, not 0.
-    jackNames_.assign(1, jack_.clientName() + ":" + JackMidiPortName + " (virtual port)");
+    // one name, so the count is 1, not 0. When TAMBORO_MIDI asks for an ALSA sequencer that is not
+    // there, the name is not JACK's, since JACK is not to be used.
+    std::string virtualPort = VirtualMidiPortName;
+    if (wantedSystem() != Wanted::Alsa)
+        virtualPort = jack_.clientName() + ":" + JackMidiPortName;
+    jackNames_.assign(1, virtualPort + " (virtual port)");
     if (system_ == System::Jack)
         for (const std::string& source : jack_.midiSources())
             jackNames_.push_back(source);
@@ -45,9 +95,9 @@
 bool SystemMidiInput::open(int index, MidiMessageCallback callback, void* context, std::string& reason) {
     close();
     const System system = choose(reason);
-    // Example: inputs counted on JACK, then the sequencer appears. Index 0 still means the virtual
-    // port, so the count is redone and the input opens; index 3 is refused, since it named a JACK
-    // source.
+    // Example, with TAMBORO_MIDI unset: inputs counted on JACK, then the sequencer appears. Index 0
+    // still means the virtual port, so the count is redone and the input opens; index 3 is refused,
+    // since it named a JACK source.
     if (system != system_ || (jackNames_.empty() && system != System::Alsa)) {
         // Counted on another system, or never: the virtual port is input 0 on each.
         if (index != 0 && system != System::None) {
@@ -107,6 +157,7 @@
     case System::Jack:
         return "JACK MIDI";
     case System::None:
+        // None in use: one may exist that TAMBORO_MIDI does not allow; open's reason tells.
         break;
     }
     return "no MIDI system";
